The scatter mark tests barely check the border. The check labelled as the half of the border outside the ellipse reads a pixel inside it, so a border painted wholly inside the outline would pass. No hit test is made on a mark with a border. The cases for marks outside the surface, empty marks and animated marks have no border either, although the class promises that the border sits centred on the edge and plays no part in hits or in the mark's rectangle. Please pin those promises down, keeping every existing check.

The class documents three things about the border of a scatter mark. It is centred on the ellipse's edge with half of it outside, it plays no part in hit tests, and the rectangle that decides whether the mark is drawn, and that frames the animation layer, is the ellipse's own. The tests touch only the first of these, and they check it less strictly than the comment beside it claims.

The weak check is in the border test. The mark there is 40 by 40 points around (60, 160), so the top of the ellipse is at y 140, and a border of 4 covers y 138 to 142. The pixel read at (60, 141) covers y 141 to 142, which is below the top of the ellipse and therefore inside it. Its comment says "half the border outside", but it proves only the inner half.

An example shows what slips through. Suppose the border were painted wholly inside the outline, from y 140 to 144. Then (60, 141) would still be blue, (60, 137) would still be clear and the centre would still be red, so all three present checks would pass. With the new cases, the pixel at (60, 139) has to be 0xFF0000FF, and it would be 0 under that faulty drawing. The pixel at (60, 143) has to be the red fill, and it would be blue.

I therefore keep the two existing points and put them in a table with others on the four sides of the ellipse. Each side gets one point in the fill, one in the inner half of the border, one in the outer half and one beyond the border. A border that is shifted sideways, or stretched along one axis, then fails as well.

These checks compare exact pixel values, so antialiasing matters. A pixel that the border's edge crosses is a blend, and its value depends on how the curve is flattened. For the new points I choose pixels at least one whole pixel away from the edges of the band. On the left, for instance, column 40 covers distances 19 to 20 from the centre and column 39 covers 20 to 21, while the band runs from 18 to 22. The existing points at the top stay where they are.

The hit test cases are sound for the ellipse itself, but they run on a mark with no border. The fixture sets none, and a segment starts with a border width of 0. An implementation that widened the ellipse by half the border would give the same answers today. Running the same table again with a border of 4 closes that gap, because the ellipse ends at x 65 and the border reaches x 67.

The existing point (65.01, 160) already lies on such a border. I add (66, 160) and (60, 164.5), which are well inside its outer half to the right and below. They miss without a border, and they must also miss with one. The failure message gains the border width, since the same location is now tried twice.

The case for marks outside the surface needs a mark whose rectangle misses while its border would reach in. With a surface 100 wide and an x of 2.15, the centre is at layer x 106 and the rectangle starts at 101. A border of 4 would reach back to 99. The header says that the rectangle decides, so nothing may appear at (106, 80) or at (99, 80).

That expectation alone could pass for the wrong reason, for example if the border were never drawn in this setup. I therefore move the same bordered mark to x 1.95, where its rectangle reaches into the surface, and expect blue at (103, 80). That pixel is outside both the ellipse and the surface, so it also shows that the border is drawn whole.

For bad geometry, the interesting mark is one with no width or no height. Its border could still leave something visible to touch, but the class says that such an ellipse is never hit. I check zero width and zero height with a border of 8, at locations within the border's reach. I then put the size back and set the border to 0, so that the following case of a centre that is not finite runs as it does today.

The empty mark gets the same treatment. It sits at (60, 180), and a border of 4 would cover (60, 176). That pixel has to stay 0 while the mark is empty. Afterwards I clear the empty flag and draw the same mark, expecting blue at that pixel and a hit at the centre, so the first expectation cannot pass merely because the mark is misplaced.

The animated mark is where a border most invites a wrong change, because someone may want to enlarge the layer so that the pen fits. The header frames the layer to the ellipse's rectangle, so a border of 3 must leave the frame at 55, 157, 10, 6. The layer's own drawing should then show blue at (5, 0) and red at (5, 3). I choose 3 because a wider pen on a mark 6 points high would start to cover the centre pixel.

That calls for the growing animation twice, and for a border in five tests. Two small members on the fixture, grow and outline, cover both. I could make the fixture bordered by default instead, but that would change what most existing tests exercise and would lose the plain mark. I could also run the existing animated test in a loop over two widths, but a test of its own gives a clearer name when it fails.

I leave one question alone, which is whether the border colour takes the segment's alpha as the fill does. The header does not say, so a test would only freeze whatever happens today. All the new expectations follow from the documented behaviour and the geometry of the fixture, so they should hold for the class as it stands, with no change outside the tests.

@@ -41,6 +41,22 @@
     segment->setColor(Color::redColor());
     segment->setAlpha(1);
     series->segments().push_back(segment);
+  }
+
+  // Gives the mark a blue border of the width, half of it on each side of the ellipse's edge.
+  void outline(double width) {
+    segment->setBorderColor(Color::blueColor());
+    segment->setBorderWidth(width);
+  }
+
+  // Has the series answer an animation that scales the mark up from nothing.
+  void grow() {
+    auto scale = plat::ca::BasicAnimation::animationWithKeyPath("transform.scale");
+    scale->setFromValue(0.0);
+    scale->setToValue(1.0);
+    scale->setDuration(1);
+    series->segmentAnimation = scale;
+    segment->setEnableAnimation(true);
   }
 };
 
@@ -79,8 +95,36 @@
     f.segment->setBorderWidth(4);
     f.segment->drawSegmentInContext(bitmap.context());
     EXPECT_EQ(bitmap.pixelAtPoint({60, 160}), 0xFFFF0000u);
-    EXPECT_EQ(bitmap.pixelAtPoint({60, 141}), 0xFF0000FFu);  // half the border outside
-    EXPECT_EQ(bitmap.pixelAtPoint({60, 137}), 0u);
+    // The ellipse's edge is 20 points from the centre; the border covers 18 to 22.
+    struct Case {
+      plat::cg::Point at;
+      std::uint32_t expected;
+    };
+    const Case cases[] = {
+        // Above: fill, the border's inner half, its outer half, nothing.
+        {{60, 143}, 0xFFFF0000u},
+        {{60, 141}, 0xFF0000FFu},
+        {{60, 139}, 0xFF0000FFu},
+        {{60, 137}, 0u},
+        // Below.
+        {{60, 176}, 0xFFFF0000u},
+        {{60, 179}, 0xFF0000FFu},
+        {{60, 180}, 0xFF0000FFu},
+        {{60, 183}, 0u},
+        // Left.
+        {{43, 160}, 0xFFFF0000u},
+        {{40, 160}, 0xFF0000FFu},
+        {{39, 160}, 0xFF0000FFu},
+        {{36, 160}, 0u},
+        // Right.
+        {{76, 160}, 0xFFFF0000u},
+        {{79, 160}, 0xFF0000FFu},
+        {{80, 160}, 0xFF0000FFu},
+        {{83, 160}, 0u},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(bitmap.pixelAtPoint(c.at), c.expected) << c.at.x << "," << c.at.y;
+    }
   }
   for (const double width : {0.0, -3.0, kNaN}) {
     BitmapContext bitmap({320, 240}, 1.0, kScatterClear);
@@ -122,6 +166,18 @@
   f.segment->setY(10);    // layer y 80
   f.segment->drawSegmentInContext(bitmap.context());
   EXPECT_EQ(bitmap.pixelAtPoint({101, 80}), 0xFFFF0000u);
+  // The ellipse's rectangle decides, not the border: this one starts at 101, and the mark is
+  // not drawn although its border would reach back to 99.
+  f.outline(4);
+  f.segment->setX(2.15);  // layer x 106
+  BitmapContext outlined({320, 240}, 1.0, kScatterClear);
+  f.segment->drawSegmentInContext(outlined.context());
+  EXPECT_EQ(outlined.pixelAtPoint({106, 80}), 0u);
+  EXPECT_EQ(outlined.pixelAtPoint({99, 80}), 0u);
+  // With the rectangle reaching in, the border is drawn whole too.
+  f.segment->setX(1.95);
+  f.segment->drawSegmentInContext(outlined.context());
+  EXPECT_EQ(outlined.pixelAtPoint({103, 80}), 0xFF0000FFu);
 }
 
 TEST(KRScatterSegmentTest, HitsInsideTheEllipseOnly) {
@@ -137,9 +193,16 @@
       {{60, 155}, -1},      // 5 above: beyond the height
       {{64.5, 162.5}, -1},  // inside the rectangle, outside the ellipse
       {{65.01, 160}, -1},
+      {{66, 160}, -1},    // on the outer half of a border of 4, right
+      {{60, 164.5}, -1},  // and below
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(f.segment->hitTest(c.at), c.expected) << c.at.x << "," << c.at.y;
+  // The border plays no part: the answers are the same with and without one.
+  for (const double border : {0.0, 4.0}) {
+    f.outline(border);
+    for (const auto& c : cases) {
+      EXPECT_EQ(f.segment->hitTest(c.at), c.expected)
+          << c.at.x << "," << c.at.y << " border " << border;
+    }
   }
 }
 
@@ -171,6 +234,17 @@
   f.segment->setScatterWidth(-10);
   EXPECT_EQ(f.segment->hitTest({64, 160}), 0);
   f.segment->setScatterWidth(10);
+  // A border around an ellipse of no width or no height does not make it hittable.
+  f.outline(8);
+  f.segment->setScatterWidth(0);
+  EXPECT_EQ(f.segment->hitTest({60, 160}), -1);
+  EXPECT_EQ(f.segment->hitTest({62, 160}), -1);
+  f.segment->setScatterWidth(10);
+  f.segment->setScatterHeight(0);
+  EXPECT_EQ(f.segment->hitTest({60, 160}), -1);
+  EXPECT_EQ(f.segment->hitTest({60, 162}), -1);
+  f.segment->setScatterHeight(6);
+  f.outline(0);
   // A centre that is not finite.
   f.segment->setY(kInf);
   EXPECT_EQ(f.segment->hitTest({60, 160}), -1);
@@ -187,16 +261,21 @@
   BitmapContext bitmap({320, 240}, 1.0, kScatterClear);
   f.series->drawInContext(bitmap.context());
   EXPECT_EQ(bitmap.pixelAtPoint({60, 180}), 0u);
+  // Its border is not drawn either.
+  f.outline(4);
+  f.segment->drawSegmentInContext(bitmap.context());
+  EXPECT_EQ(bitmap.pixelAtPoint({60, 180}), 0u);
+  EXPECT_EQ(bitmap.pixelAtPoint({60, 176}), 0u);
+  // The same mark, no longer empty, shows there and is hit.
+  f.segment->setEmpty(false);
+  f.segment->drawSegmentInContext(bitmap.context());
+  EXPECT_EQ(bitmap.pixelAtPoint({60, 176}), 0xFF0000FFu);
+  EXPECT_EQ(f.segment->hitTest({60, 180}), 0);
 }
 
 TEST(KRScatterSegmentTest, AnimatedMarkDrawsThroughALayerFramedToItsEllipse) {
   ScatterFixture f;
-  auto grow = plat::ca::BasicAnimation::animationWithKeyPath("transform.scale");
-  grow->setFromValue(0.0);
-  grow->setToValue(1.0);
-  grow->setDuration(1);
-  f.series->segmentAnimation = grow;
-  f.segment->setEnableAnimation(true);
+  f.grow();
   BitmapContext bitmap({320, 240}, 1.0, kScatterClear);
   f.segment->drawSegmentInContext(bitmap.context());
   const auto layer = f.segment->actualAnimationLayer();
@@ -208,6 +287,25 @@
   EXPECT_EQ(bitmap.pixelAtPoint({60, 160}), 0u);
   BitmapContext own({10, 6}, 1.0, kScatterClear);
   layer->drawInContext(own.context());
+  EXPECT_EQ(own.pixelAtPoint({5, 3}), 0xFFFF0000u);
+}
+
+TEST(KRScatterSegmentTest, BorderDoesNotWidenTheAnimationLayer) {
+  ScatterFixture f;
+  f.outline(3);
+  f.grow();
+  BitmapContext bitmap({320, 240}, 1.0, kScatterClear);
+  f.segment->drawSegmentInContext(bitmap.context());
+  const auto layer = f.segment->actualAnimationLayer();
+  ASSERT_TRUE(layer);
+  // Still the ellipse's rectangle, so that the mark grows about its centre.
+  EXPECT_EQ(layer->frame(), (Rect{55, 157, 10, 6}));
+  EXPECT_EQ(f.segment->segmentBounds(), (Rect{0, 0, 10, 6}));
+  EXPECT_EQ(bitmap.pixelAtPoint({60, 157}), 0u);
+  // The layer draws the border's inner half around the fill.
+  BitmapContext own({10, 6}, 1.0, kScatterClear);
+  layer->drawInContext(own.context());
+  EXPECT_EQ(own.pixelAtPoint({5, 0}), 0xFF0000FFu);
   EXPECT_EQ(own.pixelAtPoint({5, 3}), 0xFFFF0000u);
 }
 
